The product picture tests repeat the same sequence of storing a picked file and reading the result back, and the copies do not check the same things. The orientation and transparency tests never look at the stored picture's size and discard the error message when storing fails. Two table-driven tests also carry rows that need a flag or an empty file name to send them down a separate branch. Please make the accepted and rejected picks share one set of checks, so that a failure names its real cause, without losing any case or check covered today.

Three tests in this class follow the same path: write the picked bytes, call ProductImage::storePicked, check the result, pass the name to verifyStored and look at some pixels. Each test writes that path out for itself, and the copies have drifted apart. The format test checks that the bytes are not empty, prints name.error() when storing fails, compares storedFiles() with the returned name and compares the size with 256 by 256. Of these checks, the orientation and transparency tests make only the one on name.ok() before they read pixels.

The cause is in the shape of verifyStored. Its comment promises a 256 x 256 JPEG under a 16-hex-digit name, but the function never checks the size. When the name or the format is wrong, it returns a null QImage and relies on the caller to notice through a size check. Only the format test makes that check, so the promise depends on which test is calling.

A wrong size shows the gap. Suppose storePicked wrote a 300 by 300 JPEG for the orientation case. The red half would cover y 0 to 149 and the blue half y 150 to 299, so the probes at (128, 20) and (128, 235) would still land on red and blue, and the present test would pass. With the size compared in the shared path, the same picture fails at once, because its size is 300 by 300 and not 256 by 256.

A wrong format shows the other half of the problem. If the stored file were a PNG, verifyStored would return a null image without a message, and the orientation test would then call pixel(128, 20) on it. That coordinate is outside a null image, so isReddish receives a meaningless colour and the reported failure is about redness. Under the new lines, the comparison of reader.format() with "jpeg" fails first and shows both values.

So I want one helper, storeAndLoad, that covers the whole path for a pick that must be accepted. It takes the file name and the bytes, stores them and fills in a QImage. On the way it makes every check that the format test makes today before it looks at colours, together with the name and format checks from verifyStored. I keep the expected size as the literal 256 by 256 instead of ProductImage::side, because a test that borrows the constant would follow an accidental change to it.

The helper has to be a void function with an output parameter. QVERIFY and QCOMPARE contain a plain return on failure, so they do not fit in a function that returns a QImage, which is probably why verifyStored falls back on a null image. I could keep returning a value and report problems through qWarning, as the bad-name branch does now, but then the actual and expected values would stay out of the failure itself.

The price of that choice is that a failed check leaves only the helper and not the test that called it. Each caller that goes on to read pixels therefore asks QTest::currentTestFailed() first and returns if it is true. Without that guard, a failed load would be followed by pixel reads on a null image and a second, misleading failure. I state this rule in the helper's comment, because a new caller could easily miss it.

Moving the storedFiles() comparison into the helper means that it also applies to the orientation and transparency tests. Both store a single file, and the picture folder lies under the data folder that init() sets up fresh for each test, so exactly one name is the right expectation there too. It does not suit eachPickWritesANewFile, which stores the same pick twice and expects two names, so that test keeps its own calls.

The format table has a second kind of awkwardness. Its twoColoured column is true in five rows and false only for the GIF row, and the test body branches on it to choose between two unrelated pixel checks. Qt can read GIF but not write it, so that fixture is a single white pixel and can never show two halves. I would give the GIF case its own test, which keeps the check that the centre is brighter than 200, and let the table hold only pictures that show both colours.

After that split, the body of the format test has no condition apart from the currentTestFailed() guard. For the "png named .jpg" row, for example, the stored picture is still probed at (20, 128) for red and at (235, 128) for blue, exactly as now. The GIF test runs tinyGif() through the same helper, so its name, format, size and file count are checked as before. I keep the existing test name and leave a short comment in the table that says where the GIF case is.

The table of unreadable files has a similar sentinel. An empty fileName in the "missing file" row means that nothing should be written, and a conditional expression turns it into the path gone.png. With the present lines, the reader has to connect an empty string in the data function with that conditional in the body to learn that the file is absent on purpose. A separate test that passes the gone.png path directly says so itself.

That split would leave the three rejection checks in two tests, so they go into a second helper, verifyRejected, which takes a path. It requires that storePicked fails, that error() is not empty and that storedFiles() is empty. For the "text named .png" row, the path comes from writePicked as today; for the missing file, nothing is written and the path is the same gone.png. Both tests end with this call, so neither needs the currentTestFailed() guard.

The transparency case keeps its threshold: the centre of a fully clear 10 by 10 source must still have a grey value above 240. What it gains is the size check, the file count and the error text from storePicked if storing fails. The orientation test keeps its probe of the reader's transformation, because that check tells a broken fixture apart from a broken conversion and belongs to that test alone.

Nothing outside the tests changes, and the stricter expectations should hold with the program as it stands. ProductImage is documented to store whatever the user picks as a 256 x 256 JPEG under 16 lower-case hexadecimal digits and ".jpg", and to write nothing when a file cannot be read or decoded. The comment at the top of the file names verifyStored, so it has to describe the two helpers instead. The visible differences in a run are two new test names, one for the GIF and one for the missing file, in place of two table rows.

@@ -1,10 +1,10 @@
 /*
  * Tests ProductImage::storePicked and ProductImage::pathOf against a temporary data folder set
  * through AppPaths before each test. A picked file is written to a second temporary folder and
- * stored as a 256 by 256 JPEG with a sixteen-hex-digit name; verifyStored checks that name and
- * reads the file back by content. The cases cover several source formats, stretching rather than
- * cropping, EXIF orientation, transparency, unreadable input and names that try to leave the
- * picture folder.
+ * stored as a 256 by 256 JPEG with a sixteen-hex-digit name; storeAndLoad checks the name, the
+ * format and the size and reads the file back by content, and verifyRejected checks a pick that
+ * must fail. The cases cover several source formats, stretching rather than cropping, EXIF
+ * orientation, transparency, unreadable input and names that try to leave the picture folder.
  */
 #include "core/utilities/app_paths.h"
 #include "documents/images/product_image.h"
@@ -78,21 +78,37 @@
     // Sorted by name, so the list can be compared in order with the names storePicked returned.
     QStringList storedFiles() const { return QDir(ProductImage::folder()).entryList(QDir::Files, QDir::Name); }
 
-    // The stored picture: a 256 x 256 JPEG under a 16-hex-digit name.
-    QImage verifyStored(const QString &imageName)
-    {
+    // Stores a pick that must be accepted and reads the stored picture back into `stored`. It must
+    // be the one file in the picture folder: a 256 x 256 JPEG under a 16-hex-digit name.
+    // A failed check leaves only this helper, so a caller asks QTest::currentTestFailed() before it
+    // looks at `stored`.
+    void storeAndLoad(const QString &fileName, const QByteArray &bytes, QImage *stored)
+    {
+        // No bytes means that the fixture could not be encoded.
+        QVERIFY(!bytes.isEmpty());
+        const Result<QString> name = ProductImage::storePicked(writePicked(fileName, bytes));
+        QVERIFY2(name.ok(), qPrintable(name.error()));
+        QCOMPARE(storedFiles(), QStringList{*name});
+
         static const QRegularExpression namePattern(QStringLiteral("^[0-9a-f]{16}\\.jpg$"));
-        if (!namePattern.match(imageName).hasMatch()) {
-            qWarning() << "bad name" << imageName;
-            // Returns a null image, whose size is 0 by 0, so the caller's size check fails.
-            return {};
-        }
-        QImageReader reader(ProductImage::pathOf(imageName));
+        QVERIFY2(namePattern.match(*name).hasMatch(), qPrintable(*name));
+
+        QImageReader reader(ProductImage::pathOf(*name));
         reader.setDecideFormatFromContent(true);
         // The format is judged by content and must be JPEG whatever the name says.
-        if (reader.format() != "jpeg")
-            return {};
-        return reader.read();
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        *stored = reader.read();
+        QCOMPARE(stored->size(), QSize(256, 256));
+    }
+
+    // Picks a file that must be refused: nothing may be written to the picture folder.
+    void verifyRejected(const QString &path)
+    {
+        const Result<QString> name = ProductImage::storePicked(path);
+        QVERIFY(!name.ok());
+        // A failure must carry a message, not just a false flag.
+        QVERIFY(!name.error().isEmpty());
+        QVERIFY(storedFiles().isEmpty());
     }
 
 private Q_SLOTS:
@@ -114,38 +130,38 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<bool>("twoColoured");
+        // GIF has its own test below: Qt cannot write one, so it cannot show the two colours.
         const QImage picture = twoColours(800, 600);
-        QTest::newRow("png") << encoded(picture, "png") << "a.png" << true;
-        QTest::newRow("jpeg") << encoded(picture, "jpeg") << "a.jpg" << true;
-        QTest::newRow("webp") << encoded(picture, "webp") << "a.webp" << true;
-        QTest::newRow("bmp") << encoded(picture, "bmp") << "a.bmp" << true;
-        // The fixture GIF is one light colour, so only a light centre is checked.
-        QTest::newRow("gif") << tinyGif() << "a.gif" << false;
+        QTest::newRow("png") << encoded(picture, "png") << "a.png";
+        QTest::newRow("jpeg") << encoded(picture, "jpeg") << "a.jpg";
+        QTest::newRow("webp") << encoded(picture, "webp") << "a.webp";
+        QTest::newRow("bmp") << encoded(picture, "bmp") << "a.bmp";
         // Decoded by content, whatever the extension says.
-        QTest::newRow("png named .jpg") << encoded(picture, "png") << "b.jpg" << true;
+        QTest::newRow("png named .jpg") << encoded(picture, "png") << "b.jpg";
     }
     void everyFormatIsStoredAsA256SquareJpeg()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, fileName);
-        QFETCH(bool, twoColoured);
-        QVERIFY(!bytes.isEmpty());
-
-        const Result<QString> name = ProductImage::storePicked(writePicked(fileName, bytes));
-        QVERIFY2(name.ok(), qPrintable(name.error()));
-        QCOMPARE(storedFiles(), QStringList{*name});
-        const QImage stored = verifyStored(*name);
-        // The 800 by 600 source is stretched to 256 square; x 20 stays in the red half and x 235
-        // in the blue half.
-        QCOMPARE(stored.size(), QSize(256, 256));
-        if (twoColoured) {
-            // Stretched, not cropped: both halves are still there.
-            QVERIFY(isReddish(stored.pixel(20, 128)));
-            QVERIFY(isBluish(stored.pixel(235, 128)));
-        } else {
-            QVERIFY(qGray(stored.pixel(128, 128)) > 200);
-        }
+
+        QImage stored;
+        storeAndLoad(fileName, bytes, &stored);
+        if (QTest::currentTestFailed())
+            return;
+        // The 800 by 600 source is stretched to 256 square, not cropped, so both halves are still
+        // there: x 20 stays in the red half and x 235 in the blue half.
+        QVERIFY(isReddish(stored.pixel(20, 128)));
+        QVERIFY(isBluish(stored.pixel(235, 128)));
+    }
+
+    void aGifIsStoredAsA256SquareJpeg()
+    {
+        QImage stored;
+        storeAndLoad(QStringLiteral("a.gif"), tinyGif(), &stored);
+        if (QTest::currentTestFailed())
+            return;
+        // The fixture GIF is one light colour, so only a light centre is checked.
+        QVERIFY(qGray(stored.pixel(128, 128)) > 200);
     }
 
     void eachPickWritesANewFile()
@@ -172,9 +188,10 @@
             // points at the fixture, not at storePicked.
             QCOMPARE(reader.transformation(), QImageIOHandler::TransformationRotate90);
         }
-        const Result<QString> name = ProductImage::storePicked(writePicked(QStringLiteral("r.jpg"), bytes));
-        QVERIFY(name.ok());
-        const QImage stored = verifyStored(*name);
+        QImage stored;
+        storeAndLoad(QStringLiteral("r.jpg"), bytes, &stored);
+        if (QTest::currentTestFailed())
+            return;
         // After the turn red is on top and blue at the bottom: y 20 and y 235 in the middle
         // column.
         QVERIFY(isReddish(stored.pixel(128, 20)));
@@ -185,11 +202,12 @@
     {
         QImage clear(10, 10, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
-        const Result<QString> name =
-            ProductImage::storePicked(writePicked(QStringLiteral("t.png"), encoded(clear, "png")));
-        QVERIFY(name.ok());
+        QImage stored;
+        storeAndLoad(QStringLiteral("t.png"), encoded(clear, "png"), &stored);
+        if (QTest::currentTestFailed())
+            return;
         // The centre of a fully clear source must come out near white.
-        QVERIFY(qGray(verifyStored(*name).pixel(128, 128)) > 240);
+        QVERIFY(qGray(stored.pixel(128, 128)) > 240);
     }
 
     void anUnreadableFileWritesNothing_data()
@@ -199,19 +217,18 @@
         QTest::newRow("text named .png") << QByteArray("not a picture") << "x.png";
         QTest::newRow("empty file") << QByteArray() << "x.jpg";
         QTest::newRow("cut-off png") << encoded(twoColours(200, 200), "png").left(60) << "x.png";
-        QTest::newRow("missing file") << QByteArray() << "";
     }
     void anUnreadableFileWritesNothing()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, fileName);
-        const QString path =
-            fileName.isEmpty() ? m_picked->filePath(QStringLiteral("gone.png")) : writePicked(fileName, bytes);
-        const Result<QString> name = ProductImage::storePicked(path);
-        QVERIFY(!name.ok());
-        // A failure must carry a message, not just a false flag.
-        QVERIFY(!name.error().isEmpty());
-        QVERIFY(storedFiles().isEmpty());
+        verifyRejected(writePicked(fileName, bytes));
+    }
+
+    void aMissingFileWritesNothing()
+    {
+        // The path lies in the folder of picked files, but no file is written there.
+        verifyRejected(m_picked->filePath(QStringLiteral("gone.png")));
     }
 
     void picturePathsStayInTheirFolder()
